Gzip data is often padded with zero bytes, after the last member or between two members. Today the decoder reports that padding as a failure, although all the text decoded. It should accept zero padding after any gzip member and read a member that follows it.

Other bytes after a member also need the right verdict. A single stray byte that ends the input is called truncated, but it is trailing. A later member whose header is sound but whose data is damaged before any output is called trailing, but it is corrupt. Stray bytes may be left unread. Deflate bodies must behave as before.

The decoder already accepts several gzip members in a row. When inflate returns Z_STREAM_END, m_between becomes true, and the next pass of the loop looks at what is left. If no input is left and last is set, the stream ends. If anything is left and the wrapper is gzip, the code calls inflateReset and hands the remaining bytes to inflate as a new member. No step between those two asks what the remaining bytes are.

Zero padding fails for that reason. Take a complete member for the text "hello\n" followed by 512 zero bytes, all in one call with last set. The first pass writes the 6 bytes and sets m_members to 1. The second pass resets inflate, which reads two zeros where the magic should be and returns Z_DATA_ERROR. Since m_members is above 0 and m_fresh is still true, the result is DecodeFailure::trailing. With only one zero byte the result is different again: inflate takes the byte, waits for the second half of the magic and returns Z_OK. All input is then read and last is set, so the failure is truncated.

The single byte case is not special to zero. A lone letter x after the member goes the same way and is also reported as truncated, although it starts no gzip member. DecodeFailure describes trailing as bytes that belong to no stream, and that describes this x exactly. The verdict should depend on what the byte is, not on whether a second one happens to follow it.

The opposite mistake comes from m_fresh, which only records that the member under way has produced no output. Suppose a second member has a correct ten byte header and its deflate data begins with byte 0x07, which selects the reserved block type. Inflate returns Z_DATA_ERROR before any output, m_fresh is still true, and the failure is trailing. That tells the caller that all the text decoded, while in fact a whole member was lost. The right answer there is corrupt.

All three cases have one cause: the code infers whether a member began from side effects of inflate. I prefer to decide it directly, before inflate sees the bytes. After a member, zero bytes are padding. The next byte that is not zero must begin the gzip magic, 0x1F then 0x8B, and if it does not, the tail is trailing. Once both magic bytes have matched, a member has begun, and any later data error is corrupt.

A smaller fix would be to keep the present flow and, on Z_DATA_ERROR, check whether the remaining input is all zeros. By then inflate has already consumed some of it, and padding split over two calls would need extra state to remember. If the zeros are skipped while m_between is still true, no such state is needed: the next call finds m_between set and goes on skipping. Padding of any length, cut at any point, therefore works the same way, and the stream ends only when last is given with nothing else left.

The magic does need a little state, because its two bytes can arrive in different calls. One way is to leave a lone 0x1F unread until more input comes, but that makes every gzip caller carry a byte over, and inflate is happy to take it at once. I count the matched bytes in m_magicSeen instead and let inflate consume them as it does now. Reading the position from total_in in z_stream is tempting, since inflateReset clears it, but it is a uLong, which is 32 bits on some platforms and would wrap in a large member.

The first member must keep its present verdicts. Data that is wrong from the start is corrupt today because m_members is 0, and it should remain so. I therefore start m_magicSeen at kMagicSize, which means there is nothing to check, and set it to 0 only when a later member is about to be read. Leading zeros before the first member are not treated as padding either. With this in place the error branch no longer has to choose, so m_members and m_fresh have no purpose left and can go.

The handling between members now has more to do, so I move it into nextMember, which returns false when the stream has ended, has failed or needs more input. Decode then keeps one condition for it, followed by the magic check. The padding rule applies only to ZlibWrapper::gzip. A deflate body followed by anything, zeros included, still fails as trailing through the same condition as before. The program asks for gzip both for packed files and for the gzip and x-gzip content codings, so padded HTTP bodies are accepted as well.

With the new code, the 512 zeros raise step.read to inSize, last calls end(), and the decoder reports no failure. One zero byte gives the same result. The lone x fails in matchMagic as trailing. The second member with byte 0x07 passes the magic check, inflate rejects it, and the failure is corrupt. A tail consisting only of 0x1F remains truncated, which is fair, because it may be the start of a member that was cut off.

One more difference reaches callers. Stray bytes that fail the magic check in a call are not handed to inflate, so that call's step.read stops before them, where today it includes the bytes inflate took. A caller that uses the sum of step.read as a file position on a trailing failure would get a slightly smaller number. I do not expect anyone to depend on that, but it should still be checked.

Tests should pin padding of one byte and of many, padding split between calls, and padding followed by a second member whose text must appear. They should also cover padding followed by junk, a lone x, 0x1F and a wrong byte arriving in separate calls, and the damaged second member. A deflate body followed by a zero byte should still give trailing, and damaged data in the first member should still give corrupt.

@@ -11,10 +11,21 @@
 
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;  // what zlib's counters take at once
 
+// The bytes that start every gzip member.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+constexpr std::size_t kMagicSize = sizeof(kGzipMagic);
+
 uInt clamp(std::size_t n) { return static_cast<uInt>(std::min(n, kMaxCall)); }
 
-// gzip with any number of members, or an HTTP "deflate" body: zlib's wrapper or, as some
-// servers send it, raw deflate data.
+// How many zero bytes in starts with.
+std::size_t leadingZeros(const char* in, std::size_t size) {
+    const char* const stop = in + size;
+    const char* const other = std::find_if(in, stop, [](char c) { return c != '\0'; });
+    return static_cast<std::size_t>(other - in);
+}
+
+// gzip with any number of members, each of which zero bytes may follow as padding, or an HTTP
+// "deflate" body: zlib's wrapper or, as some servers send it, raw deflate data.
 class ZlibDecoder : public StreamDecoder {
 public:
     explicit ZlibDecoder(ZlibWrapper wrapper) : m_wrapper(wrapper) {
@@ -32,18 +43,12 @@
         if (Ended() || Failed()) return step;
         if (!m_started && !chooseWrapper(in, inSize, last)) return step;
         for (;;) {
-            if (m_between) {
-                if (step.read == inSize) {
-                    if (last) end();
-                    return step;
-                }
-                // More follows a member: a gzip file may hold several.
-                if (m_wrapper != ZlibWrapper::gzip || inflateReset(&m_z) != Z_OK) {
-                    fail(DecodeFailure::trailing);
-                    return step;
-                }
-                m_between = false;
-                m_fresh = true;
+            if (m_between && !nextMember(in, inSize, last, step)) return step;
+            if (!matchMagic(in + step.read, inSize - step.read)) {
+                // Bytes after a whole member that start no member are trailing, not a fault of
+                // the text before them.
+                fail(DecodeFailure::trailing);
+                return step;
             }
             m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in + step.read));
             m_z.avail_in = clamp(inSize - step.read);
@@ -54,11 +59,9 @@
             const int result = inflate(&m_z, Z_NO_FLUSH);
             step.read += inBefore - m_z.avail_in;
             step.written += outBefore - m_z.avail_out;
-            if (outBefore != m_z.avail_out) m_fresh = false;
             switch (result) {
                 case Z_STREAM_END:
                     m_between = true;
-                    ++m_members;
                     continue;
                 case Z_OK:
                 case Z_BUF_ERROR:
@@ -73,10 +76,8 @@
                     fail(DecodeFailure::memory);
                     return step;
                 default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-                    // Bytes after a whole member that start no member are trailing, not a
-                    // fault of the text before them.
-                    fail(m_members > 0 && m_fresh ? DecodeFailure::trailing
-                                                  : DecodeFailure::corrupt);
+                    // Trailing bytes never come this far: matchMagic has stopped them.
+                    fail(DecodeFailure::corrupt);
                     return step;
             }
         }
@@ -89,6 +90,36 @@
             return;
         }
         m_started = true;
+    }
+
+    // After a member: passes over its padding and readies inflate for the member that follows.
+    // False when there is nothing to go on with: the stream has ended or failed, or more input
+    // is to come.
+    bool nextMember(const char* in, std::size_t inSize, bool last, Step& step) {
+        if (m_wrapper == ZlibWrapper::gzip) {
+            step.read += leadingZeros(in + step.read, inSize - step.read);
+        }
+        if (step.read == inSize) {
+            if (last) end();
+            return false;
+        }
+        // More follows a member: a gzip file may hold several.
+        if (m_wrapper != ZlibWrapper::gzip || inflateReset(&m_z) != Z_OK) {
+            fail(DecodeFailure::trailing);
+            return false;
+        }
+        m_between = false;
+        m_magicSeen = 0;
+        return true;
+    }
+
+    // Checks the magic of a member after the first, whose bytes may come in separate calls;
+    // false at a byte that differs. inflate itself judges the first member.
+    bool matchMagic(const char* in, std::size_t inSize) {
+        for (std::size_t i = 0; i < inSize && m_magicSeen < kMagicSize; ++i, ++m_magicSeen) {
+            if (static_cast<unsigned char>(in[i]) != kGzipMagic[m_magicSeen]) return false;
+        }
+        return true;
     }
 
     // An HTTP "deflate" body is zlib data as the standard says, or raw deflate data: its two
@@ -105,8 +136,7 @@
     z_stream m_z{};
     bool m_started = false;
     bool m_between = false;  // a member has ended and no other has begun
-    bool m_fresh = true;     // nothing came out of the member under way
-    unsigned m_members = 0;
+    std::size_t m_magicSeen = kMagicSize;  // magic bytes matched; all when none is awaited
 };
 
 }  // namespace
